Cross Waves describes its six waves several times over. The field rows, the lists behind the Double and Half buttons, and the formulas that compute the picture each repeat which frequency and amplitude belong together, and nothing compares them. Two swapped field rows still compile, as the comment there admits, and the panel would then label the wrong values. The waves should be described in one place that both the picture and the buttons follow, and a field row that does not match its wave should stop the build. Pictures, button results, script keys and stored sets must stay as they are.

The chain of six waves exists here only as code. Generate copies eleven numbers into f1 to f6 and a2 to a6, then writes out six formulas from t1 to w. Each formula quietly decides four things: which frequency and amplitude it uses, whether it runs along u or v, whether the previous value is added or subtracted, and whether o is added or subtracted. The buttons keep a second description of the same waves in kFrequencies and kAmps.

The field table is a third description, and it is the fragile one. Its comment says that the rows must stand in the order of Field, and that the assertion compares only the counts. If the rows for Frequency 1 and Frequency 2 change places, the file still compiles. Index kFrequency1 then carries the label "Frequency 2" and the key "Frequency_2", so the user types into one box and a different wave moves. A script that sets Frequency_1 probably ends up in the wrong wave as well, since the base class finds fields by key.

Both problems have the same cause: no data says what a wave is. The other parts of this module, such as fields, buttons and the stored record, are constant tables, so a table of waves fits the style. I add kChain, with one row per wave in the order of computation, from Frequency 6 down to Frequency 1. A row holds the frequency field, the amplitude field, the axis, and the two signs.

I could instead compare kFields with a second list of expected names next to the enumerators. That would catch swapped rows, but it would add yet another description and leave the formulas and button lists as separate copies. With kChain the check has something real to compare against, because the same rows drive the picture and the scaling. It also lets me delete kFrequencies and kAmps.

The check needs no extra column for the wave's number. The chain counts down, so row i of six must use the fields numbered 6 - i. RowIs tests both the label and the key: the stem, then a blank or an underscore, then the digit. Six frequencies, five amplitudes and Offset make twelve fields, so the loop together with the final test of the Offset key reaches all of them. With the two rows swapped, the wave before the last looks for "Frequency 2" at kFrequency2, finds "Frequency 1", and the static_assert fails.

The two ends of the chain are special, and the table has to say so. The first wave has nothing before it, so its shiftSign is 0. The last wave has no amplitude, because no wave follows it, so its amp is kNoAmp, which is an alias for kFieldCount. ChainMatchesFields requires the zero sign on the first row and nowhere else, and it requires kNoAmp on the last row. A kNoAmp anywhere earlier would index past kFields, which is not allowed in a constant expression, so that mistake fails to compile too.

For the picture, Generate first turns kChain into an array of steps holding plain numbers. The shift is shiftSign times kTwoPi, the offset is offsetSign times o, and the amplitude is 1.0 where the chain has none. The row function then carries one value through the steps. The steps are filled before GenerateRows starts and only read afterwards, which matters because the row function runs on several threads at once. The carried value is local to each pixel.

The result must be the same to the last bit, so I keep the order of operations. The position is multiplied by kTwoPi and then by the frequency, the shift comes next, and the offset comes last. Multiplying by a negated kTwoPi gives exactly the negated product, and adding a negated number equals subtracting it. Multiplying the last wave by 1.0 changes nothing. For the first wave the additional term is zero, which can affect at most the sign of a zero phase. A compiler that fuses multiplications and additions could in principle choose differently for the two forms, so the build's floating-point flags still have to be checked.

Take column 80 of a picture 320 wide, row 100 of 200, with both frequencies 1, Amp 6 at 0.2 and Offset 0.25. Then u is 0.25, v is 0.5 and o is half of pi. At present the first phase is half of pi plus half of pi, which is pi. In the new loop it is half of pi plus 0 plus half of pi, again pi. Suppose Wave returns 0.5, so the value passed on is 0.1. The second phase is then pi plus 0.2 pi minus 0.5 pi, which is 0.7 pi, both from the t2 formula and from a step with shift kTwoPi and offset -o.

The subtracting waves deserve the same look. For the wave on Frequency 3, with v at 0.5, a frequency of 1 and an incoming t3 of 0.1, the present line computes pi minus 0.2 pi plus 0.5 pi, which is 1.3 pi. Its row in kChain has signs -1 and +1, so the step multiplies 0.1 by -kTwoPi and adds +o, and the phase is 1.3 pi again.

In ModuleCommand I keep the switch and the lambda, but scale now takes a pointer to a member of ChainWave and walks kChain. It skips kNoAmp, so the amplitude buttons still touch five fields and the frequency buttons six. An amplitude of 0.2 becomes 0.4 or 0.1, as it does now. The fields are visited from 6 down to 1 instead of upwards, but each one is scaled on its own and WritePanel runs after the loop, so the order has no effect on the values.

There is a cost to weigh. The inner loop now reads a small array and picks an axis for each wave, where it used named constants before. Each pixel still makes six Wave calls, and those probably dominate, so I accept it. I do not reorganise the work by column, because that would be a different change with its own risks.

The compile-time check cannot judge the axes or whether a sign should be plus or minus, so a picture has to pin those down. A useful test compares complete pictures with stored bytes, using distinct frequencies and amplitudes for all waves and a nonzero Offset, because with Offset at 0 a wrong offsetSign stays hidden. The harmonic tests already send commands 7001 to 7004 as well as 7000 and 7005, and the parallel tests call Generate directly. All of those calls keep working, since neither signature nor any id changes.

@@ -1,7 +1,10 @@
 // Cross Waves: six chained waves. Each wave's value, weighted by its amplitude, shifts
 // the phase of the next one, alternating between the horizontal and the vertical
 // direction, so that straight bands bend into interwoven ripples.
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/program.h"
 #include "engine/row_pool.h"
@@ -14,7 +17,8 @@
 // Turns twelve panel numbers into a picture in which each pixel depends only on its own position.
 // The tables below describe the fields, buttons and stored record to TableModule, and these
 // enumerators are the indices by which both methods reach the values. Generate reads the panel,
-// copies the values into constants and hands a row function to GenerateRows. ModuleCommand draws
+// puts the values into the steps of kChain and hands a row function to GenerateRows.
+// ModuleCommand draws
 // nothing: it reads the panel, scales one group of values and writes them back.
 enum Field {
     kFrequency1,
@@ -32,8 +36,8 @@
     kFieldCount,
 };
 
-// Rows must stand in the order of Field. The assertion below compares only the counts, so two
-// swapped rows would still compile.
+// Rows must stand in the order of Field. The assertion below compares the counts, and
+// ChainMatchesFields compares the names, so two swapped rows do not compile.
 constexpr FieldRow kFields[] = {
     {"Frequency 1", "Frequency_1", FieldKind::Real, 1.0, 18, 3},
     {"Frequency 2", "Frequency_2", FieldKind::Real, 1.0, 18, 7},
@@ -60,10 +64,55 @@
     {kHalfAmps, "Half Amp's", 60, 16, 16, 3},
 };
 
-constexpr Field kFrequencies[] = {kFrequency1, kFrequency2, kFrequency3,
-                                  kFrequency4, kFrequency5, kFrequency6};
+// The direction in which a wave's phase grows: with the column or with the row.
+enum class Axis { Column, Row };
+
 // There is no Amp 1 because the wave using Frequency 1 comes last and is not weighted.
-constexpr Field kAmps[] = {kAmp2, kAmp3, kAmp4, kAmp5, kAmp6};
+constexpr Field kNoAmp = kFieldCount;
+
+// One wave of the chain. The signs say whether the value of the wave before it and Offset are
+// added to its phase or subtracted from it.
+struct ChainWave {
+    Field frequency;
+    Field amp;
+    Axis axis;
+    int shiftSign;  // 0: no wave comes before it
+    int offsetSign;
+};
+
+// The waves in the order they are computed. Generate and the buttons both follow this table.
+constexpr ChainWave kChain[] = {
+    {kFrequency6, kAmp6, Axis::Column, 0, +1},
+    {kFrequency5, kAmp5, Axis::Row, +1, -1},
+    {kFrequency4, kAmp4, Axis::Column, +1, -1},
+    {kFrequency3, kAmp3, Axis::Row, -1, +1},
+    {kFrequency2, kAmp2, Axis::Column, -1, +1},
+    {kFrequency1, kNoAmp, Axis::Row, +1, -1},
+};
+
+// True when the field's row is labelled "<stem> <number>" and has the key "<stem>_<number>".
+constexpr bool RowIs(Field field, std::string_view stem, char number) {
+    auto reads = [&](std::string_view text, char gap) {
+        return text.size() == stem.size() + 2 && text.starts_with(stem) && text[stem.size()] == gap &&
+               text.back() == number;
+    };
+    return reads(kFields[field].label, ' ') && reads(kFields[field].key, '_');
+}
+
+// The chain counts down to wave 1, so a wave's place gives the number its fields must carry.
+consteval bool ChainMatchesFields() {
+    const size_t waves = std::size(kChain);
+    for (size_t i = 0; i < waves; ++i) {
+        const ChainWave& wave = kChain[i];
+        const char number = static_cast<char>('0' + (waves - i));
+        const bool first = i == 0, last = i + 1 == waves;
+        if (!RowIs(wave.frequency, "Frequency", number)) return false;
+        if (last ? wave.amp != kNoAmp : !RowIs(wave.amp, "Amp", number)) return false;
+        if ((wave.shiftSign == 0) != first) return false;
+    }
+    return std::string_view(kFields[kOffset].key) == "Offset";
+}
+static_assert(ChainMatchesFields(), "each wave uses the field rows that carry its number");
 
 // Frequency 1..6, Amp 2..6, the shared tail, Offset.
 constexpr RecordField kRecord[] = {
@@ -94,14 +143,17 @@
         // Scaling starts from what the panel holds now, so WritePanel does not put older values
         // over fresh edits.
         ReadPanel(p);
-        auto scale = [&](std::span<const Field> fields, bool doubling) {
-            for (Field f : fields) SetReal(f, doubling ? Real(f) * 2 : Real(f) / 2);
+        auto scale = [&](Field ChainWave::*field, bool doubling) {
+            for (const ChainWave& wave : kChain) {
+                const Field f = wave.*field;
+                if (f != kNoAmp) SetReal(f, doubling ? Real(f) * 2 : Real(f) / 2);
+            }
         };
         switch (id) {
-        case kDoubleFreqs: scale(kFrequencies, true); break;
-        case kHalfFreqs: scale(kFrequencies, false); break;
-        case kDoubleAmps: scale(kAmps, true); break;
-        case kHalfAmps: scale(kAmps, false); break;
+        case kDoubleFreqs: scale(&ChainWave::frequency, true); break;
+        case kHalfFreqs: scale(&ChainWave::frequency, false); break;
+        case kDoubleAmps: scale(&ChainWave::amp, true); break;
+        case kHalfAmps: scale(&ChainWave::amp, false); break;
         }
         WritePanel(p);
     }
@@ -109,26 +161,32 @@
     void Generate(Program& p, Surface* surface, uint8_t* buffer, int x0, int y0, int width,
                   int height) override {
         ReadPanel(p);
-        const double f1 = Real(kFrequency1), f2 = Real(kFrequency2), f3 = Real(kFrequency3);
-        const double f4 = Real(kFrequency4), f5 = Real(kFrequency5), f6 = Real(kFrequency6);
-        const double a2 = Real(kAmp2), a3 = Real(kAmp3), a4 = Real(kAmp4);
-        const double a5 = Real(kAmp5), a6 = Real(kAmp6);
         // Offset counts in turns: 0.25 becomes a quarter of kTwoPi. It is added in some waves and
         // subtracted in others, so changing it bends the pattern rather than just sliding it.
         const double o = Real(kOffset) * kTwoPi;
+        // kChain with the panel's numbers and the signs worked in.
+        struct Step {
+            Axis axis;
+            double frequency, amp, shift, offset;
+        };
+        std::array<Step, std::size(kChain)> steps{};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ChainWave& wave = kChain[i];
+            steps[i] = {wave.axis, Real(wave.frequency), wave.amp == kNoAmp ? 1.0 : Real(wave.amp),
+                        wave.shiftSign * kTwoPi, wave.offsetSign * o};
+        }
         const Program& q = p;
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int r, int c0, int c1, int16_t* out) {
             const double v = static_cast<double>(r) / height;
             for (int c = c0; c < c1; ++c) {
                 const double u = static_cast<double>(c) / width;
-                // The chain runs from Frequency 6 down to Frequency 1. If Wave gives 1 here and
-                // Amp 6 is 0.2, the next phase moves by 0.2 of kTwoPi.
-                const double t1 = q.Wave(kTwoPi * u * f6 + o) * a6;
-                const double t2 = q.Wave(v * kTwoPi * f5 + t1 * kTwoPi - o) * a5;
-                const double t3 = q.Wave(u * kTwoPi * f4 + t2 * kTwoPi - o) * a4;
-                const double t4 = q.Wave(v * kTwoPi * f3 - t3 * kTwoPi + o) * a3;
-                const double t5 = q.Wave(u * kTwoPi * f2 - t4 * kTwoPi + o) * a2;
-                const double w = q.Wave(v * kTwoPi * f1 + t5 * kTwoPi - o);
+                // If Wave gives 1 in the first step and Amp 6 is 0.2, the next phase moves by 0.2
+                // of kTwoPi.
+                double w = 0.0;
+                for (const Step& s : steps) {
+                    const double place = s.axis == Axis::Column ? u : v;
+                    w = q.Wave(place * kTwoPi * s.frequency + w * s.shift + s.offset) * s.amp;
+                }
                 // Folding the sign gives -0.7 and 0.7 the same index, and the cap turns 1.3 into
                 // 1.
                 out[c] = ScaleToIndex(q.settings, std::fmin(std::fabs(w), 1.0));
